The tests should confirm that data supplied while a base is being created is really in the finished file. A base that came out with its schema but without that data would pass the hostile-name checks today, and its user would silently lose what was supplied.

CreationBase::creerFichier takes an optional remplir callback that adds data after the schema, then puts the finished base in place under its final name. In UnCheminEstUnFichier the base is created without that callback, and the only value read back from Constantes is Annee_en_cours, which comes from the Installation argument. That shows the schema and its single rows arrive, but says nothing about what a callback writes. An implementation that skipped the callback would still pass there, as would one that lost its writes before the final rename.

I want one plain case and the same check under the awkward names. The plain case creates lgr.mdb with a callback that sets Prix_eau to 3, checks that the folder holds just that file, then reopens it and reads the price. Reading through the connection handed to the callback would prove too little, because that connection works on the temporary file before it is closed and renamed. Connexion::surFichier suits the reopening, since it closes its connection even when the work throws. The awkward names deserve the check too: the callback's connection is opened on a name derived from the requested one, so a name such as a#b.db must lead the data to the right file.

With a#b.db, the present lines create the base for 2024 and read back 2024; Prix_eau is neither written nor read. With the new lines, the callback writes 3, and the reopened file must give both 2024 and 3. If the write were lost, the year would still be 2024 but the price comparison would fail, provided a fresh base does not already hold 3, which is probably so but still has to be checked against the schema.

Prix_eau is a price, so I read it with toDouble; 3 is exactly representable, so strict equality is safe. The existing year, database_list and refusal checks keep their expectations, because the callback changes one column only. The program itself needs no change: the header already promises that remplir adds its data before the file is put in place.

@@ -68,6 +68,20 @@
     EXPECT_EQ(contenu(dossier.path()), QStringList{QStringLiteral("lgr.mdb")});
 }
 
+// What `remplir` writes is in the finished file, read on a connection of
+// its own once the base is in place.
+TEST(CreationBase, LesDonneesAjouteesSontDansLeFichier) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("lgr.mdb"));
+    CreationBase::creerFichier(chemin, {2024, {}, {}}, [](const QSqlDatabase& db) {
+        Sql::executer(db, QStringLiteral("UPDATE Constantes SET Prix_eau = 3"));
+    });
+    EXPECT_EQ(contenu(dossier.path()), QStringList{QStringLiteral("lgr.mdb")});
+    Connexion::surFichier(chemin, QStringLiteral("relecture"), [](const QSqlDatabase& db) {
+        EXPECT_EQ(Sql::valeur(db, QStringLiteral("SELECT Prix_eau FROM Constantes")).toDouble(), 3);
+    });
+}
+
 // A file of that name made by someone else while the base was built is
 // kept; the finished base is not put over it.
 TEST(CreationBase, UnFichierApparuPendantLaCreationEstGarde) {
@@ -104,10 +118,13 @@
     const QByteArray victime = empreinte(dossier.filePath(QStringLiteral("victim.db")));
 
     EXPECT_THROW(Connexion::ouvrirFichier(nom, QStringLiteral("hostile")), DonneesInaccessibles);
-    CreationBase::creerFichier(nom, {2024, {}, {}});
+    CreationBase::creerFichier(nom, {2024, {}, {}}, [](const QSqlDatabase& db) {
+        Sql::executer(db, QStringLiteral("UPDATE Constantes SET Prix_eau = 3"));
+    });
     EXPECT_TRUE(QFileInfo(fichier).isFile());
     {
         const QSqlDatabase db = Connexion::ouvrirFichier(nom, QStringLiteral("hostile"));
+        EXPECT_EQ(Sql::valeur(db, QStringLiteral("SELECT Prix_eau FROM Constantes")).toDouble(), 3);
         EXPECT_EQ(Sql::valeur(db, QStringLiteral("SELECT Annee_en_cours FROM Constantes")).toInt(),
                   2024);
         // The file the engine has open.
